When the child process in the progressive-header memory test fails, the parent prints just the claimed size and a bare exit code, or merely that the child did not exit normally. The failure should say in words what went wrong, including the signal number, so it can be understood without looking up codes.

The child can't use gtest assertions, because they would be recorded in its own copy of the test state. It therefore reports through its exit code: 10 for the header result, 11 for rows or a band, 12 for a loaded picture and 13 for memory. The parent checks `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0, and both checks add only the claimed width and height to their message. The meaning of the codes stands only in a comment on the child's side, and the signal that killed a child is never printed even though `status` holds it.

Take a claim of 30000 x 30000 where `LoadImageDib` wrongly succeeds. The parent now reports that 12 is not 0, followed by `30000x30000`, and the reader has to look up 12. With the change, the same failure also carries a trace saying that `LoadImageDib` gave a picture for a claim to be refused. If the child dies from an abort, on Linux the present message says only that `WIFEXITED(status)` is false. The new trace says `killed by signal 6`.

I put the wording into a small function beside the other helpers and hand its result to `SCOPED_TRACE` right after `waitpid`. One trace then covers both checks, and their conditions and existing messages stay as they are. Printing from the child to stderr would be an alternative, but it could not describe a crash, and its output would be separate from the assertion that fails. The trace text is built for a successful child too, but gtest shows it only when a check in its scope fails.

The signal has to be tested first, because `WEXITSTATUS` means something only for a child that exited normally. A code without a description falls back to its number, so a code added later is still reported. The codes and their texts now have to agree, so the comment in the child points to the function. The test needs no new case, since the set of outcomes it accepts is unchanged.

@@ -79,6 +79,25 @@
     // Rows are padded, so the offset goes by the DIB stride and not by width times three.
     const uint8_t* p = dib.pixels + size_t(h / 2) * GetDibStride(size_t(w) * 24) + (w / 2) * 3;
     return {p[2], p[1], p[0]};
+}
+
+// Puts the wait status of the memory-bound test's child into words for a failure message.
+std::string DescribeChildStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 10:
+        return "GetInfo did not give the expected result";
+    case 11:
+        return "BeginRead did not give ERR_BADFILE, or BeginBand succeeded";
+    case 12:
+        return "LoadImageDib gave a picture for a claim to be refused";
+    case 13:
+        return "the peak memory reached 512 MB";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -372,6 +391,7 @@
             // The child reports through its exit code: 10 for the header result, 11 for rows or a
             // band, 12 for a loaded picture and 13 for memory. A gtest assertion here would be
             // recorded in the child's copy of the test state, where the parent can't see it.
+            // DescribeChildStatus holds the text for each code and has to agree with them.
             if (infoResult != (c.readable ? 0 : ERR_BADFILE))
                 _exit(10);
             // For a readable claim just the header result is checked, since the scans hold only 16
@@ -396,6 +416,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        SCOPED_TRACE(DescribeChildStatus(status));
         // A child killed by a signal, for example after a crash, has no exit code and fails here.
         ASSERT_TRUE(WIFEXITED(status)) << c.width << "x" << c.height;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.width << "x" << c.height;
